The slot assignment tests mostly check the MIDI calls that go out and whether a channel's part pointer is null. They miss a slot given to two channels, or a slot record whose owner no longer points back to its channel. Please make the tests for giving a slot away, overtaking every slot, sharing, group volume and state images check which outputs each sound holds, and that slot records and player channels agree. Also cover a sound whose priority moves above, below and level with another's while both compete for slots. The engine itself must not change.

An output slot is recorded on two sides. An `OzmelPlayerChannel` has a `part` pointer, and the `OzmelPart` has `owner` and `owner_channel` pointing the other way. Every handover has to update both sides. If it misses one, the engine can still send the right messages for a while and only go wrong later, when the stale record is read.

The present tests look at this from one side only. In the test with fifteen channels of each sound, the loop requires `b.channels[ch].part` to be non-null and `a.channels[ch].part` to be null. That shows B's channels have parts and A's do not. It does not show that the parts are different ones, nor that the parts name B as their owner.

A concrete input makes the gap clear. Suppose the change to priority 20 left B's channels 0 and 1 both pointing at the part for output 0, with output 15 unused. Under the present checks all fifteen pointers are non-null and A's are null, so the test passes. If I collect the outputs and sort them, the list begins 0, 0 and lacks 15. Compared with the outputs 0 to 8 and 10 to 15, it fails at once.

The silent-channel test has a similar limit. It expects the calls `program 3 77` and `control 3 18 40` when A's channel 3 goes to volume 0. Those calls prove that something was sent on output 3. They say nothing about whether A's channel still believes it holds that output, and such a leftover would show only in some later step.

I want one question that any test can ask: which outputs does this sound hold? A helper `outputs` answers with the output numbers in channel order, and the answer is empty for a sound that does not play. At the point where output 3 changes hands, B must give just 3, and A must give 0, 1, 2, 4 to 8 and 10 to 15. At the end of that test B holds 15, and A holds 0 to 8 and 10 to 14.

Comparing the two sides of the record belongs in the same step, so that no test has to remember it. `check_slot_records` first walks the parts of the slots in use. For each part with an owner, it requires that the owner plays a sound and that `owner_channel->part` is that very part. Then it walks the active players through `OzPlayers_First` and `OzPlayers_Next`, and checks that each held part names the player and the channel. Either direction alone would let one kind of stale pointer through.

I considered indexing `players.players[0]` and its neighbours, as the group volume test does now. That works only while the reader knows which record a sound landed in. Walking the active list and matching on `sound` avoids this, and it also covers a sound that plays twice. I keep the existing pointer checks where they stand, since they are still true and the new ones sit beside them.

The checker uses `ASSERT_EQ`, so it has to return void. That is why it stands apart from `outputs`, which returns a vector. A broken record marks the test as failed, and `outputs` then still returns what the channels say, so the later comparison can add useful detail. Only the checker follows `owner_channel`, and it does so after requiring that the pointer is not null.

The expected set of outputs deserves one name, because two tests compare against it. It holds fifteen numbers with 9 left out, since that output serves percussion; the slots header has `OZ_SLOT_DEFAULT` at 15 and `OZ_DRUM_CHANNEL` at 9. For the fifteen-way overtaking I sort before comparing. The order in which B's channels receive the freed slots is not something that test means to fix, but the full set is.

Sharing is the one case where two channels rightly stand on the same output. The calls before that check show `program 0 30`, then `program 0 31`, then a new slot with `program 1 32`. So A must hold output 0, and B must hold 0 and 1. The checker accepts this without a special rule, because it visits both halves of a slot and each half has its own owner.

The missing behaviour is a contest in which neither sound holds everything, with the priority moving both ways. I let A at 30 and B at 20 each ask with ten channels, which makes twenty requests for fifteen slots. A then holds ten and B five. Raising B to 40 must reverse that, and lowering it to 20 or to 0 must reverse it back. The present overtaking test raises B's priority once and never lowers it, so a slot that fails to return would go unnoticed there.

Equal priority is the delicate step. B is started after A, and the players header describes the active list as newest first, so B's channels come before A's. At 30 against 30, B's waiting channels may therefore take slots from A, and the counts must be five for A and ten for B. I deliberately do not fix which of A's channels lose. That choice probably follows the same walk, but this test is about how many slots each sound has. After each step I merge both lists, sort them and compare them with the full set, which catches a slot that is lost or given out twice while the counts happen to look right.

Two further places change slots by other routes. When the group comes back from 0 to 127, the sound must hold output 0 again, not merely some part. That expectation rests on the first free slot being the one handed out, which matches how `OzSlots_GetFreePlayerParts` is declared. After a restore, the saved sound must hold output 0 and the sound that played in between must hold none. This matters because the image contains raw records whose pointers have to be linked to the slots anew.

Every new expectation is about state the engine should already have, so the whole test file should pass with the engine as it stands. The assumption I rely on most is that a released part has a null `owner`; the slots header says exactly that. If the check fails at some handover, it has found a real disagreement between the two records, and I should look into the engine there instead of relaxing the helper.

@@ -45,6 +45,51 @@
 int playing(OzMidiRig& rig, OzmelSoundId s)
 {
     return ozmel_get_param(rig.e, s, OZMEL_PARAM_PLAYING);
+}
+
+using Outputs = std::vector<int>;
+
+// One output for each of the fifteen slots; 9 is missing because it is kept for percussion.
+const Outputs kEveryOutput = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// Who holds a slot is written down twice, in the part and in the player's channel. Both directions
+// are followed here, since a stale pointer on one side cannot be seen from the other.
+void check_slot_records(OzMidiRig& rig)
+{
+    for (int slot = 0; slot < rig.e->slots.slot_count; ++slot) {
+        for (OzmelPart& part : rig.e->slots.parts[slot]) {
+            if (part.owner == nullptr) {
+                continue;
+            }
+            ASSERT_NE(part.owner->sound, 0u) << "slot " << slot;
+            ASSERT_NE(part.owner_channel, nullptr) << "slot " << slot;
+            ASSERT_EQ(part.owner_channel->part, &part) << "slot " << slot;
+        }
+    }
+    for (OzmelPlayer* p = OzPlayers_First(rig.e); p != nullptr; p = OzPlayers_Next(p)) {
+        for (OzmelPlayerChannel& channel : p->channels) {
+            if (channel.part != nullptr) {
+                ASSERT_EQ(channel.part->owner, p);
+                ASSERT_EQ(channel.part->owner_channel, &channel);
+            }
+        }
+    }
+}
+
+// The outputs the sound's channels hold, in channel order; empty for a sound that does not play.
+// Each call checks the slot records of all sounds as well.
+Outputs outputs(OzMidiRig& rig, OzmelSoundId s)
+{
+    check_slot_records(rig);
+    Outputs held;
+    for (OzmelPlayer* p = OzPlayers_First(rig.e); p != nullptr; p = OzPlayers_Next(p)) {
+        for (const OzmelPlayerChannel& channel : p->channels) {
+            if (p->sound == s && channel.part != nullptr) {
+                held.push_back(channel.part->channel);
+            }
+        }
+    }
+    return held;
 }
 
 TEST(OzPlayers, PreemptionTakesTheLowestPriorityAndTheOlderOnATie)
@@ -205,6 +250,9 @@
     // priority, but not controller 17, which is 1 for both.
     control(rig, 0xA, 3, 7, 0);
     EXPECT_EQ(rig.take(), (Calls{"program 3 77", "control 3 18 40"}));
+    // Output 3 has changed hands in the records too, and A's other channels stay where they were.
+    EXPECT_EQ(outputs(rig, 0xA), (Outputs{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(outputs(rig, 0xB), (Outputs{3}));
     // A different note from the one sent while waiting: note 60 was dropped, not queued, so it
     // must not turn up now that the channel has a slot.
     note_on(rig, 0xB, 0, 61, 100);
@@ -220,6 +268,8 @@
     // B's channel lost output 3 just before and is waiting again, so it takes the next slot that
     // comes free, A's former output 15.
     EXPECT_EQ(rig.take(), (Calls{"program 15 77", "control 15 18 40"}));
+    EXPECT_EQ(outputs(rig, 0xA), (Outputs{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(outputs(rig, 0xB), (Outputs{15}));
 }
 
 TEST(OzPlayers, EqualPrioritiesFollowTheWalk)
@@ -314,6 +364,52 @@
     for (int ch = 0; ch < 15; ++ch) {
         EXPECT_NE(b.channels[ch].part, nullptr) << ch;
         EXPECT_EQ(a.channels[ch].part, nullptr) << ch;
+    }
+    // Fifteen parts that are not null could still include one slot twice. The order in which the
+    // slots were handed out does not matter here, so the outputs are sorted first.
+    Outputs taken = outputs(rig, 0xB);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, kEveryOutput);
+    EXPECT_TRUE(outputs(rig, 0xA).empty());
+}
+
+TEST(OzPlayers, APriorityChangeMovesSlotsBothWays)
+{
+    // Ten channels of each sound ask for fifteen slots: the sound that ranks first holds ten of
+    // them, the other one the five that are left.
+    OzMidiRig rig;
+    rig.add_quiet(0xA);
+    rig.add_quiet(0xB);
+    ASSERT_EQ(ozmel_start_sound(rig.e, 0xA, 30), 0);
+    ASSERT_EQ(ozmel_start_sound(rig.e, 0xB, 20), 0);
+    for (int ch = 0; ch < 10; ++ch) {
+        program(rig, 0xA, ch, 1);
+        program(rig, 0xB, ch, 2);
+    }
+    EXPECT_EQ(outputs(rig, 0xA).size(), 10u);
+    EXPECT_EQ(outputs(rig, 0xB).size(), 5u);
+    struct Step {
+        const char* name;
+        int priority;  // of B; A stays at 30
+        std::size_t a_holds, b_holds;
+    };
+    const Step steps[] = {
+        {"equal: B is newer and comes first in the walk", 30, 5, 10},
+        {"lower again", 20, 10, 5},
+        {"higher", 40, 5, 10},
+        {"the lowest there is", 0, 10, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(ozmel_set_param(rig.e, 0xB, OZMEL_PARAM_PRIORITY, s.priority), 0);
+        Outputs taken = outputs(rig, 0xA);
+        const Outputs of_b = outputs(rig, 0xB);
+        EXPECT_EQ(taken.size(), s.a_holds);
+        EXPECT_EQ(of_b.size(), s.b_holds);
+        // Together the two sounds hold each slot once: none is lost on the way and none doubled.
+        taken.insert(taken.end(), of_b.begin(), of_b.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, kEveryOutput);
     }
 }
 
@@ -376,6 +472,9 @@
     // Partners are matched by channel number: each of the two channels holds one half of the same
     // slot.
     EXPECT_EQ(b.channels[4].part, a.channels[4].part->other_half);
+    // Only partners may stand on one output together; each half still has its own owner.
+    EXPECT_EQ(outputs(rig, 0xA), (Outputs{0}));
+    EXPECT_EQ(outputs(rig, 0xB), (Outputs{0, 1}));
     note_on(rig, 0xA, 4, 60, 100);
     note_on(rig, 0xB, 4, 60, 101);
     EXPECT_EQ(rig.take(), (Calls{"note_on 0 60 100", "note_on 0 60 101"}));
@@ -626,6 +725,7 @@
     // program change.
     ASSERT_EQ(ozmel_set_group_volume(rig.e, 1, 127), 0);
     EXPECT_NE(rig.e->players.players[0].channels[0].part, nullptr);
+    EXPECT_EQ(outputs(rig, 0xA), (Outputs{0}));
 }
 
 TEST(OzPlayers, PanicOnAFreeRecordUsesThePercussionChannel)
@@ -733,6 +833,9 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "program 0 5"), calls.end());
     EXPECT_EQ(playing(rig, 0xA), 1);
     EXPECT_EQ(playing(rig, 0xB), 0);
+    // The image holds raw records, so the restored channel and its slot have to be linked anew.
+    EXPECT_EQ(outputs(rig, 0xA), (Outputs{0}));
+    EXPECT_TRUE(outputs(rig, 0xB).empty());
     EXPECT_EQ(ozmel_get_param(rig.e, 0xA, OZMEL_PARAM_TICK), tick);
     EXPECT_EQ(ozmel_get_param(rig.e, 0xA, OZMEL_PARAM_PAN), 30);
     EXPECT_EQ(ozmel_get_param(rig.e, 0xA, OZMEL_PARAM_CHANNEL_VOLUME), 90);
